When Build fails, TSynthChain is left in a partial state. After a refused plan it still holds the caller's first sink. After an exception from a later sub-graph it also keeps the stages and sub-graphs made so far, one of them unfinished. A failed Build should leave the chain as empty as Reset does, so Sink() gives null instead of the first sink. Successful builds must behave as before.

Build starts with Reset(), then stores firstSink in FFirstSink before it has looked at the plan. The loop appends directly to FStages and FGraphs, and buildSubGraph fills in each new FGraphs entry after that entry is already part of the chain. This works only if nothing fails along the way. BuildFilterGraph is documented to throw EVelocastError when a filter text cannot be parsed or configured, and buildSubGraph probably relies on it, so a bad text in the middle of a plan leaves Build by exception with the members half filled.

Take a plan with two scripts and the Graphs texts "", "hflip" and "nosuchfilter". With the present lines, the first pass succeeds, and the second pass appends a stage and an FGraphs entry before buildSubGraph throws. The chain then holds two stages and two sub-graphs, the second of which probably has neither Source nor Sink. The engine and the preview both take their sink from FSynth.Sink() and then call Pump(), so a chain in this state could hand out a null sink and still look populated to Pump(). A refused plan has a milder form of the same fault. With two scripts and only two texts, Build returns AVERROR(EINVAL), but FFirstSink already points at the caller's sink, and that pointer may dangle once the caller discards its graph.

I want the members to change only when the whole chain exists. The loop therefore collects into local stages and graphs, and the three members are assigned after the last sub-graph is built. If an exception leaves the loop, the locals free what was made, and the members stay as Reset() left them. The alternative is a try block around the loop that calls Reset() and rethrows, but the early error returns would then need their own cleanup, and every failure path added later would have to remember it. Declaring the locals with decltype(FStages) and decltype(FGraphs) keeps them the same types as the members, so the final moves just hand the containers over.

The plan without scripts is the one early return that is a success, so it has to set FFirstSink itself; otherwise a chain with no stages would lose the sink it is meant to pass through. Inside the loop, the previous sink must now come from graphs[i - 1], because FGraphs stays empty until the end. The order of construction, the choice between lastFormats and kStageFormats, and the exception that reaches the caller do not change. The one difference a caller can notice is after a failure: Sink() no longer returns the first sink after AVERROR(EINVAL), and a caller that ignored that code would now get null. I consider that right, since the scripts it asked for would otherwise be skipped silently.

A test should build the plan above with a real first sink, expect the exception, and check that Sink() is null and Pump() returns 0. A second case should pass a plan with too few texts and check for AVERROR(EINVAL) and a null Sink(). It is also worth pinning that a plan without scripts still returns 0 with Sink() equal to the first sink, and that a valid plan built after a failed one works normally.

@@ -31,8 +31,11 @@
 int TSynthChain::Build(const TFilterPlan& plan, AVFilterContext* firstSink, const AVPixelFormat* lastFormats,
                        const TSubGraphOptions& options) {
   Reset();
-  FFirstSink = firstSink;
-  if (plan.Scripts.empty()) return 0;
+  // Without scripts the chain is complete at once: the caller's sink is also the last one.
+  if (plan.Scripts.empty()) {
+    FFirstSink = firstSink;
+    return 0;
+  }
   // Graphs holds the caller's first sub-graph text plus one per script, so two scripts need three
   // texts; any other count is refused before anything is built.
   if (plan.Graphs.size() != plan.Scripts.size() + 1) return AVERROR(EINVAL);
@@ -45,13 +48,20 @@
   }
   // Example with scripts A and B: A reads firstSink and feeds Graphs[1]; B reads that sub-graph's
   // sink and feeds Graphs[2], the only sink limited by lastFormats.
+  // A sub-graph that cannot be built throws, so the parts are collected here and become the chain
+  // only when all of them exist; a failed Build leaves the chain as Reset does.
+  decltype(FStages) stages;
+  decltype(FGraphs) graphs;
   for (size_t i = 0; i < plan.Scripts.size(); ++i) {
-    FStages.push_back(std::make_unique<TSynthStage>(plan.Scripts[i]));
-    TSubGraph& sub = FGraphs.emplace_back();
+    stages.push_back(std::make_unique<TSynthStage>(plan.Scripts[i]));
+    TSubGraph& sub = graphs.emplace_back();
     const bool last = i + 1 == plan.Scripts.size();
-    buildSubGraph(sub, i == 0 ? firstSink : FGraphs[i - 1].Sink, plan.Graphs[i + 1],
+    buildSubGraph(sub, i == 0 ? firstSink : graphs[i - 1].Sink, plan.Graphs[i + 1],
                   last ? lastFormats : kStageFormats, options);
   }
+  FFirstSink = firstSink;
+  FStages = std::move(stages);
+  FGraphs = std::move(graphs);
   return 0;
 }
 
